Opening a second file with a sound reader that already holds one goes wrong. If the second file is accepted, the first file's handle is never closed, so its descriptor leaks. If the second file exists but is refused as not being a PCM wave file, the reader also loses the first sound, while its rate, channel count and length still describe it.

A successful open should replace the earlier sound and release it. A failed open should leave the reader as it was, with an earlier sound still readable at its current position. Error codes stay the same.

`Open` uses the members as its working space. It assigns the result of `sf_open_fd` straight to `file`, lets `KindOfSubtype` write straight into `kind`, and only fills in `rate`, `channels` and `frames` once everything has passed. That is harmless on a fresh object, because there is nothing to lose. On an object that already holds a sound, the assignment to `file` overwrites the only pointer to the earlier handle, and nothing has closed that handle first.

Take a reader that holds a 16-bit stereo wave of 1000 frames at 44100 Hz, and then open an 8-bit mono wave of 200 frames at 8000 Hz. Today the second `Open` returns 0 and the members describe the new sound correctly, but the first handle is unreachable. The destructor only closes the handle that `file` holds at the end, so the first one and its descriptor stay open for the life of the process. A hundred successful opens on one reader leave ninety-nine handles behind.

The failing case is worse, because it leaves a contradictory object. With the same first sound, open a text file. It is a regular file, so it gets past the `fstat` check, and `sf_open_fd` then returns null. `Open` returns `MCIERR_INVALID_FILE` with `file` null, while `frames` is still 1000, `rate` is still 44100 and `channels` is still 2. The first sound is leaked and unreadable at the same time, although the reader still reports its properties.

There is a smaller variant in the format check. `KindOfSubtype` is evaluated before the tests on `samplerate`, `channels` and `frames`, so a refusal by one of those later tests comes after `kind` has been overwritten. If the refused file has 32-bit samples, the reader is left with `Int32` beside the old channel count. The library probably rejects most such headers itself, but the order of the tests still allows this mixture.

The present failures do not even agree with each other. A path that does not exist returns `MCIERR_FILE_NOT_FOUND` before any member is touched, so an earlier sound survives it, whereas a file of the wrong format destroys the earlier sound. I want the first behaviour for both, because a caller can then rely on one simple rule: a nonzero result means that nothing has changed.

The cheapest fix would be to close `file` at the top of `Open`. That stops the leak, but a mistyped path would then cost the caller the sound that was already open, which does not happen today. Closing only just before `sf_open_fd` keeps the missing-file case safe, but still drops the old sound when the new file turns out to be mu-law or not a wave at all. Refusing a second `Open` outright would need an error code that describes the situation, and neither of the two that `Open` returns does.

So I examine the new file entirely in locals and replace the members only when nothing can be refused any more. The new handle lives in a `std::unique_ptr` with a small deleter that calls `sf_close`, so a refusal after the library has opened the file simply returns, and the local closes the new handle on the way out. That also makes the explicit close and the null assignment in the refusal branch unnecessary. A failed `sf_open_fd` gives an empty pointer, for which `std::unique_ptr` never calls its deleter. The member itself stays a raw pointer, so the class declaration is not affected.

While rewriting `Open` I move its two checks into helpers. `OpenRegularFile` keeps the non-blocking open, the regular-file test and the return to blocking mode, and yields a descriptor or -1. `IsPcmWave` holds the tests on container, rate, channel count, length and subtype, with the subtype tested last so that it sets `kind` only when the file is accepted. `Open` then reads as three steps: get a descriptor, judge the sound, take it over. The conditions are the same as before, so a file accepted or refused today gets the same result code.

With the new lines, the first example closes the 44100 Hz handle once the 8000 Hz sound has been accepted, and the members become 8000, 1, 200 and `UInt8` together. In the text file example, `Open` still returns `MCIERR_INVALID_FILE`, but `file` keeps pointing at the 1000-frame sound. Since that handle is not touched, its read position stays put as well: after 300 frames have been read, the next read continues at frame 300.

Two handles exist for a moment during a successful replacement. That costs one extra descriptor, and if the process has run out of them, `::open` fails, the caller gets `MCIERR_FILE_NOT_FOUND` and the old sound remains. Opening the same path again is no special case: a second, independent handle is opened and the first is then closed, so the sound starts again at frame 0. The media calls are all made on the event loop thread, so no read should fall between closing the old handle and storing the new one.

Existing use should not notice any of this. The media device seeks and reads through a reader it has opened, and it probably opens each reader only once. For a first `Open` that succeeds, the resulting members are the same as now. The one difference on a fresh reader is that a refused file can no longer alter `kind`. The opening comment says that the handle stays open until the destructor closes it, which is no longer the whole truth, so it needs to name a later successful `Open` as well and state the rule for failure.

A test should open one sound, read part of it, and then try a missing path, a text file and a mu-law wave in turn. After each refusal it should check the rate, channels, length and frame size, and that the next read continues where the last one stopped. A second test should open a sound of another format on the same reader and compare its samples from the start. The leak itself can be pinned down by counting the process's open descriptors before and after a series of successful opens on one reader.

@@ -2,8 +2,9 @@
  * Opens a wave file through libsndfile and hands out its frames as interleaved samples in one of
  * four formats. Open has to succeed before Seek or Read, because it sets the handle, rate, channel
  * count, length and sample kind they depend on. The sample kind selects both the library's read
- * call and the size of a frame, so the two must change together. The handle stays open until the
- * destructor closes it.
+ * call and the size of a frame, so the two must change together. The handle stays open until a
+ * later successful Open replaces it or the destructor closes it. An Open that fails changes
+ * nothing: a sound opened earlier can still be read from where it was.
  */
 #include "mcisoundfile.h"
 
@@ -15,9 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace quorel {
 
 namespace {
+
+// Holds a handle that Open has not accepted yet, and closes it if Open returns early.
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
 
 int SampleBytes(MciSoundFile::SampleKind kind) {
   switch (kind) {
@@ -44,6 +53,30 @@
   }
 }
 
+// Returns a blocking, read-only descriptor of the regular file at path, or -1.
+int OpenRegularFile(const char* path) {
+  // Opened without blocking and checked to be a regular file first: a named pipe or a
+  // device given as a sound file must not hang the program.
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  // Only the opening had to be non-blocking; the library gets an ordinary blocking descriptor.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Whether info describes a wave file whose samples can be handed out. Sets kind only if so.
+bool IsPcmWave(const SF_INFO& info, MciSoundFile::SampleKind& kind) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return false;
+  if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) return false;
+  return KindOfSubtype(info.format & SF_FORMAT_SUBMASK, kind);
+}
+
 }  // namespace
 
 MciSoundFile::~MciSoundFile() {
@@ -51,31 +84,20 @@
 }
 
 DWORD MciSoundFile::Open(const char* path) {
-  // Opened without blocking and checked to be a regular file first: a named pipe or a
-  // device given as a sound file must not hang the program.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return MCIERR_FILE_NOT_FOUND;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return MCIERR_FILE_NOT_FOUND;
-  }
-  // Only the opening had to be non-blocking; the library gets an ordinary blocking descriptor.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
+  // The new sound is judged in locals, so that a refusal leaves the members, and with them a
+  // sound opened earlier, as they were.
   SF_INFO info{};
-  file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, also on failure
-  if (!file) return MCIERR_INVALID_FILE;
-  const int major = info.format & SF_FORMAT_TYPEMASK;
-  if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) ||
-      !KindOfSubtype(info.format & SF_FORMAT_SUBMASK, kind) || info.samplerate <= 0 || info.channels <= 0 ||
-      info.frames < 0) {
-    // This closes the descriptor too, since the library owns it. The null keeps the destructor
-    // from closing the handle twice.
-    sf_close(file);
-    file = nullptr;
-    return MCIERR_INVALID_FILE;
-  }
+  SoundHandle opened(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));  // closes fd, also on failure
+  SampleKind openedKind = SampleKind::UInt8;
+  if (!opened || !IsPcmWave(info, openedKind)) return MCIERR_INVALID_FILE;
+
+  // Nothing can fail from here on: the new sound takes the place of the earlier one.
+  if (file) sf_close(file);
+  file = opened.release();
+  kind = openedKind;
   rate = info.samplerate;
   channels = info.channels;
   frames = info.frames;
